When the strata do not cover a pile without a break, CalcDrillLengths skips the uncovered stretch without a word. If several drilling records exist, one of them then absorbs the missing metres as if they were rounding. Report on the error stream each stretch between cuts that no stratum covers, and each correction larger than rounding can explain, so wrong tables can be traced. The computed records must stay the same.

For each piece between two cuts, CalcDrillLengths tests the midpoint `mid` against the strata from last to first and pushes a record for the first stratum that contains it. If no stratum contains `mid`, the inner loop simply ends and the piece leaves no trace. Later, one record receives the rounded distance from `ground` to `bottom` minus `sum`. That step is meant for a rounding remainder, but it also swallows any real hole in the strata.

Take a pile with `ground` 10 and `bottom` 0, a first stratum from 10 to 6 and a second from 4 to 0. The piece from 6 to 4 gets no record, the two records are 4.0 m each, and `sum` is 8.0. The correction is therefore 2.0 m, so one stratum is shown with 6.0 m of drilling although its `noroundlen` is 4. Today nothing points to this. With the change, the records come out identical, but one message gives the elevations 6 and 4, and a second one gives the 2.0 m correction and the stratum that takes it.

Both messages are needed because they catch different faults. The search for the owner knows exactly where a hole lies, so it can print the elevations. It only sees pieces between cuts, though, so a top stratum that begins well below the ground probably produces no such piece and shows up only as a large correction. For the second message I need a limit that ordinary rounding cannot reach. Each record is rounded to the nearest 0.1 m and so is off by at most 0.05 m, and the total adds another 0.05 m. The limit is therefore 0.05 m times the record count plus one, with `SAME_CUT` added as a small allowance. Three strata of 3.34, 3.33 and 3.33 m under a 10 m pile round to 3.3 m each. The correction is 0.1 m against a limit of 0.2 m, so that normal case stays quiet.

I keep the correction itself as it is. Refusing it or spreading it over the records would change the numbers that the tables and workbooks read, and that is a separate decision. An exception would be wrong too, because section reading, pile generation and joint edits all call this function and expect it to finish. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the signature alone. Repeated calls for the same pile will repeat the messages, which I accept for a damaged section.

With fewer than two records the function returns before any correction, so only the message about an uncovered piece can appear there. Joint edits without a current case pass an empty strata list, which probably yields no pieces and hence no message, but that should be checked. A test should pin down the records of the 10 m example with the hole, including the 6.0 m and 4.0 m lengths, and capture `stderr` to confirm both messages there and silence for the three-strata case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "util/Geometry.h"
@@ -45,12 +46,15 @@
         const double lowerY = merged[k + 1];
         const CVertex mid(x, (upperY + lowerY) / 2);
         // Where strata overlap, the later one owns the piece.
-        for (int s = static_cast<int>(strata.size()) - 1; s >= 0; --s) {
-            if (strata[s].IsPointInside(mid)) {
-                sakuko.push_back({s, RoundTo(upperY - lowerY, 0.1, ROUND_NEAREST), upperY - lowerY});
-                break;
-            }
+        int owner = static_cast<int>(strata.size()) - 1;
+        while (owner >= 0 && !strata[owner].IsPointInside(mid))
+            --owner;
+        if (owner < 0) {
+            // The piece gets no record; say where the strata leave a hole.
+            std::fprintf(stderr, "Pile at x = %.3f: no stratum covers elevations %.5f to %.5f\n", x, upperY, lowerY);
+            continue;
         }
+        sakuko.push_back({owner, RoundTo(upperY - lowerY, 0.1, ROUND_NEAREST), upperY - lowerY});
     }
     if (sakuko.size() < 2)
         return;
@@ -64,7 +68,17 @@
     double sum = 0;
     for (const CDrillLength& r : sakuko)
         sum += r.len;
-    record->len += RoundTo(ground - bottom, 0.1, ROUND_NEAREST) - sum;
+    const double total = RoundTo(ground - bottom, 0.1, ROUND_NEAREST);
+    const double correction = total - sum;
+    // Rounding to 0.1 m is off by at most 0.05 m for each record and for the total.
+    // Anything beyond that means the strata do not match the pile from ground to toe.
+    const double roundingLimit = 0.05 * static_cast<double>(sakuko.size() + 1) + SAME_CUT;
+    if (std::abs(correction) > roundingLimit) {
+        std::fprintf(stderr,
+                     "Pile at x = %.3f: strata give %.1f m of %.1f m drilling; stratum %d (%s) is corrected by %.1f m\n",
+                     x, sum, total, record->id, strata[record->id].name.c_str(), correction);
+    }
+    record->len += correction;
 }
 
 }  // namespace Dataset
